The start-up picture is only a convenience, yet if its thread cannot be started, or opening its file throws (out of memory, say), the exception can end the whole program. Neither failure should stop the start: loads must still get an answer and decode the file themselves when no picture was made.

The constructor stores `this` in `g_current[m_kind]` and then builds a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc`. Nothing catches either, so the exception leaves the constructor while `g_current` still holds the address of an object that was never completed. In `make`, the call to `kpv::FileContents::open` stands before the `try` that protects the maker. A small file is read into a buffer there, so an allocation failure is possible, and an exception that leaves a thread's function calls `std::terminate`.

For the thread, I catch the exception in the constructor, log it and set `done` on the shared state under its mutex. I prefer this to clearing `m_path` or withdrawing the object, because a load that already holds the pointer may be reading `m_path` without a lock, whereas `done` is what a waiting load checks. The object stays published and simply has no picture to give: its state keeps a null image and an invalid identity.

For the opening, I give that block its own handler instead of moving it under the maker's `try`. The opened file only lets later readers share one opening, and a null result from `open` already lets the maker run. A throwing `open` should therefore mean the same: `state->opening` stays empty and the maker still gets its chance. If the maker then runs out of memory too, its existing handlers deal with that.

Take a valid `photo.jpg` for which `open` throws `std::bad_alloc`. Today the process terminates; afterwards a warning is logged and `maker("photo.jpg")` runs, so the picture may still be made. If the thread fails to start for the same file, the exception reaches the caller today; afterwards construction succeeds and `take` returns a null image without waiting. A test could make `open` throw through `setFileAccessObserverForTesting` and expect the maker's image, although I still have to check that an exception passes cleanly through that hook. A failed thread start is hard to provoke portably.

@@ -24,9 +24,18 @@
     if (m_path.isEmpty())
         return;
     g_current[m_kind] = this;
-    m_thread = std::thread([state = m_state, path = m_path, maker = std::move(maker)]() mutable {
-        make(state, path, std::move(maker));
-    });
+    // A thread that cannot start (no threads or memory left) makes no picture: the loads get
+    // their answer at once and decode the file themselves.
+    try {
+        m_thread = std::thread([state = m_state, path = m_path, maker = std::move(maker)]() mutable {
+            make(state, path, std::move(maker));
+        });
+    } catch (const std::exception &e) {
+        qWarning() << "start-up picture not started:" << e.what();
+        std::lock_guard lock(m_state->mutex);
+        m_state->done = true;
+        m_state->made.notify_all();
+    }
 }
 
 NavLaunchPicture::~NavLaunchPicture()
@@ -72,12 +81,15 @@
     // The file's identity before and after the read: a file rewritten meanwhile gives no picture.
     const kpv::FileIdentity before = kpv::fileIdentity(path);
     QImage image;
-    {
+    // The shared opening only saves work: when it throws, the maker still tries without it.
+    try {
         std::shared_ptr<const kpv::FileContents> opening =
             before.isValid() ? kpv::FileContents::open(path, kMaxLaunchFileBytes) : nullptr;
         std::lock_guard lock(state->mutex);
         if (!state->taken && !state->filesClosed)
             state->opening = std::move(opening);
+    } catch (const std::exception &e) {
+        qWarning() << "start-up picture's file not kept open:" << e.what();
     }
     // A maker that throws (out of memory included) makes no picture: the thread ends normally and
     // the loads waiting for it get their answer and decode the file themselves.
